`get` and `set` take a data area only from the command line, as hex pairs in `--data` or as a zeroed `--data-size`. The limit of 1048576 bytes is far more than a shell lets anyone type, so a saved binary block has to be converted to hex, and a large one cannot be passed at all. Let both commands take the area from a file with `--data-file PATH`, using its bytes unchanged. Combining it with another source of the area must be refused. A file that is unreadable, empty or too long must give a clear one-line error before any command runs.

The data area of a step has two plain sources today. `--data` holds hex pairs that `ValueParser::parseHexBytes` turns into bytes, and `--data-size` holds a number that becomes a zeroed vector. For `set`, `--sub` and `--entries` can build the area instead. All of these are words on the command line, so somebody who has the block as a binary file must first turn it into text.

The limit shows the mismatch best. `maximumDataSize` is 0x100000, which is 1048576 bytes, and the hex branch compares the parsed size with it. That many bytes need 2097152 hex digits. A Windows command line ends at 32767 characters, and Linux normally accepts about 128 KiB in a single argument, which is roughly 65535 bytes as hex without separators. From a shell, `--data` therefore cannot get near the size that the check allows, and only `--data-size` can, but its area holds nothing except zeros.

Smaller blocks are awkward too. `parseHexBytes` accepts blanks and colons between pairs but no line breaks, so the output of a hex dump tool that wraps its lines fails as malformed data until the line breaks are taken out. A file of raw bytes has no such spelling problem, because nothing in it has to be parsed.

I want `--data-file PATH` beside the two existing options, declared in `addDataOptions` so that `get` and `set` both receive it. The bytes are taken as they stand in the file. I considered accepting hex text in the file as well, but then the tool would have to guess which form it has: a file holding the two characters `00` is a valid binary block of two bytes and also a valid hex pair. One fixed meaning is easier to explain and to test.

Another way would be to let `--data` accept a path behind some marker character. That would give one option two meanings, and the message for malformed data would have to describe both. A separate option keeps the result and the messages of `--data` exactly as they are, and it lets the parser state the conflicts between the sources by name.

The conflicts belong where the present ones are. `hex` already excludes `size`, and `sub` and `entries` exclude both. The new option excludes `hex` and `size`, and `sub` and `entries` exclude the new option in turn. With that, at most one source reaches the conversion, so the conversion needs no check for a clash. I leave the exclusion between `--data` and `--data-size` alone, since relaxing it would change what the tool refuses today.

With a third plain source, the conversion at the end of `checkNumbers` is better as a function of its own. `parseDataArea` takes the raw arguments and the step's optional area, and it handles hex, file and size one after the other. The hex and size branches keep their conditions, their limits and their texts. `checkNumbers` still returns early for sub-values, and the comment there has to name `--data-file` too, because the early return is safe only as long as the parser refuses the file beside `--sub`.

The file is read during the parse and not later, when the command runs. `Options` is meant to hold values that are already checked, so that mistakes are reported before the board boots or the plug-in loads, and a missing file is such a mistake. In a run joined by `+`, this also means that a bad path in the last command stops the run before the first command has written anything. On Windows the tool starts itself again as a debuggee, which probably parses the same line and so reads the file a second time; that costs little at this size.

The reading itself needs some care. The stream is opened in binary mode, because text mode on Windows changes CR LF pairs and may stop at a 0x1A byte. I ask for `maximumDataSize + 1` bytes in one `read`. If that extra byte arrives, the file is too long, and I need neither its real length nor the rest of it. This also keeps the read bounded for something like `/dev/zero`, which has no end and no useful size to ask for beforehand.

A short read sets `eofbit` and `failbit`, which is the normal outcome here, since any acceptable file is shorter than the request. Testing the stream as a whole after the read would therefore refuse every good file. Only `badbit` means a real read error, and it is what the standard library on Linux sets when the path is a directory, which opens there without complaint. That is why opening and reading have separate messages.

An empty file is refused. `--data` already gives an error when its text holds nothing but blanks or colons, and an empty file is more likely a failed export than a wish for an empty area. Anyone who does want an area that is present but empty has `--data-size 0`, and the message says so. An empty path, as in `--data-file ""`, counts as an option that was not given, which is the rule the comment on `RawArguments` already states for its strings.

For a concrete case, take `get 5 --data-file block.bin` with a file of the three bytes 00 0D 0A. Today no such option is declared, so the parser refuses the line, and the user has to write `--data "00 0D 0A"`. With the new option the step gets an area of exactly those three bytes, the same as from the hex form. A file of 1048576 bytes is accepted, and one of 1048577 bytes gives the error that names the file and the limit. `get 5 --data "01 02"` gives the two bytes 1 and 2 before and after.

The rule that data alone is no write stays. `set 5 --data-file block.bin` without a VALUE, a sub-value or entries ends with the same "set needs a VALUE" text as `set 5 --data 00` does, and it does so before the file is opened. The area accompanies the value and does not replace it, so the comment there should mention both forms.

Tests should pin down that the bytes arrive unchanged, including 0x00, 0x0D, 0x0A, 0x1A and a byte above 0x7F, because the content passes through `char` on its way to `uint8_t`. They should cover both sides of the limit, a missing path, an empty file, and the refusal of `--data-file` beside `--data`, `--data-size`, `--sub` and `--entries`. The present cases for `--data` and `--data-size` should be kept as they are, since moving their branches into `parseDataArea` must not change any result. The help text of `get` and `set` gains the new option, which is the one difference that a user of the old options can notice.

@@ -5,7 +5,8 @@
  * numbers get messages written here. The helpers return an error text, where an empty string means
  * success, and parseStep stores it in text_, where the first error stops the parse. Steps and
  * text_ accumulate in the object, so one object serves one parse, and its options are complete
- * only when the outcome is Run.
+ * only when the outcome is Run. The parse opens files of one kind, those that --data-file names, so
+ * that a missing or oversized file is refused like any other mistake, before a command has run.
  */
 #include "tools/zlhub/CommandLine.h"
 
@@ -21,12 +22,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace zlhub {
 
 namespace {
 
-// Larger areas than this are a typing error rather than anything an item exchanges.
+// Larger areas than this are a typing error or the wrong file rather than anything an item
+// exchanges.
 constexpr uint32_t maximumDataSize = 0x100000;
 
 // A day between two rounds of sensors --watch is more than anyone waits for.
@@ -43,6 +46,8 @@
     // does both.
     std::string operation = "3";
     std::string dataHex;
+    // The path as typed; parseDataArea opens the file.
+    std::string dataFile;
     std::string dataSize;
     std::vector<std::string> subValues;
     std::string entries;
@@ -52,24 +57,30 @@
 };
 
 // CLI11 keeps references to the fields of raw, so raw must live until the parse is over. The
-// exclusions declared here let checkNumbers take one source of data without looking for a clash.
+// exclusions declared here let checkNumbers and parseDataArea take one source of data without
+// looking for a clash.
 void addDataOptions(CLI::App &command, RawArguments &raw, bool withSubValues)
 {
     auto hex = command.add_option("--data", raw.dataHex, "initial bytes of the data area, as hex pairs");
     auto size = command.add_option("--data-size", raw.dataSize, "size of a zeroed data area in bytes");
     hex->excludes(size);
+    auto file = command.add_option("--data-file", raw.dataFile,
+                                   fmt::format("file whose bytes, taken unchanged, are the data area (from 1 "
+                                               "to {} bytes); read before any command runs",
+                                               maximumDataSize));
+    file->excludes(hex)->excludes(size);
     if (withSubValues) {
         auto sub = command.add_option("--sub", raw.subValues,
                                       "KEY=VALUE for a structured item's data area (key offset, target, mode "
                                       "or a number; VALUE an index or a quantity such as -50mV); repeatable, "
                                       "ended for the item by the terminator");
-        // An item's data area comes from one source only: sub-values, entries, hex bytes or a
-        // zeroed size. A second one on the same command is refused during the parse.
-        sub->excludes(hex)->excludes(size);
+        // An item's data area comes from one source only: sub-values, entries, hex bytes, a file
+        // or a zeroed size. A second one on the same command is refused during the parse.
+        sub->excludes(hex)->excludes(size)->excludes(file);
         auto entries = command.add_option("--entries", raw.entries,
                                           "a fan source item's list of 32-bit entries, joined by commas "
                                           "(e.g. 2,0x06030012,0x0406002C); the terminator is added");
-        entries->excludes(hex)->excludes(size)->excludes(sub);
+        entries->excludes(hex)->excludes(size)->excludes(file)->excludes(sub);
     }
 }
 
@@ -121,6 +132,65 @@
     return {};
 }
 
+// Reads a whole file as the bytes of a data area. Returns the error, if any, and then leaves bytes
+// as it was.
+std::string readDataFile(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    // Text mode would change line ends on Windows and could stop at a 0x1A byte.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return fmt::format("cannot open data file \"{}\": expected a readable file", path);
+    // One byte more than the limit is asked for. If it arrives, the file is too long, and the rest
+    // of it need not be read, which also bounds the read of a device that never ends.
+    std::vector<char> content(static_cast<size_t>(maximumDataSize) + 1);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Every acceptable file is shorter than the request and so sets eofbit and failbit. Only badbit
+    // tells of a failed read, such as that of a directory, which Linux opens without complaint.
+    if (file.bad())
+        return fmt::format("cannot read data file \"{}\": expected a regular file", path);
+    size_t length = static_cast<size_t>(file.gcount());
+    if (length == 0)
+        return fmt::format("data file \"{}\" is empty: expected at least one byte (--data-size 0 gives an "
+                           "empty data area)",
+                           path);
+    if (length > maximumDataSize)
+        return fmt::format("data file \"{}\" too long: expected at most {} bytes", path, maximumDataSize);
+    bytes.assign(content.data(), content.data() + length);
+    return {};
+}
+
+// Turns the one plain source of data that was given (--data, --data-file or --data-size) into the
+// area, which stays absent when none was given; returns the error, if any.
+std::string parseDataArea(const RawArguments &raw, std::optional<std::vector<uint8_t>> &area)
+{
+    if (!raw.dataHex.empty()) {
+        area = ValueParser::parseHexBytes(raw.dataHex);
+        if (!area)
+            return fmt::format("malformed data \"{}\": expected hex byte pairs, optionally separated by "
+                               "spaces or colons",
+                               raw.dataHex);
+        // The limit itself is allowed: 0x100000 is 1048576 bytes, and one byte more is an error.
+        if (area->size() > maximumDataSize)
+            return fmt::format("data too long: got {} bytes but expected at most {}", area->size(),
+                               maximumDataSize);
+    } else if (!raw.dataFile.empty()) {
+        std::vector<uint8_t> bytes;
+        std::string error = readDataFile(raw.dataFile, bytes);
+        if (!error.empty())
+            return error;
+        area = std::move(bytes);
+    } else if (!raw.dataSize.empty()) {
+        auto size = ValueParser::parseUnsigned(raw.dataSize, maximumDataSize);
+        if (!size)
+            return fmt::format("malformed data size \"{}\": expected a number of bytes from 0 to {}",
+                               raw.dataSize, maximumDataSize);
+        // A size of 0 gives an area that is present but empty, which differs from a step with no
+        // data area at all.
+        area = std::vector<uint8_t>(*size, 0);
+    }
+    return {};
+}
+
 // Checks the numbers of the raw arguments into the step; returns the error, if any.
 std::string checkNumbers(const RawArguments &raw, Step &step)
 {
@@ -167,8 +237,8 @@
                                raw.entries);
     }
     if (step.command == Command::Set) {
-        // Data bytes alone do not make a write: "set ITEM --data 00" is refused here because none
-        // of the three sources of a value is present.
+        // Data bytes alone do not make a write: "set ITEM --data 00" is refused here, and so is
+        // "set ITEM --data-file PATH", because none of the three sources of a value is present.
         if (raw.value.empty() && raw.subValues.empty() && raw.entries.empty())
             return "set needs a VALUE (or --sub KEY=VALUE for a structured item, --entries LIST for a fan "
                    "source item)";
@@ -184,30 +254,11 @@
                                raw.operation);
         step.operation = *operation;
     }
-    // Leaving here skips no input, since the parser has already refused --data and --data-size
-    // beside --sub.
+    // Leaving here skips no input, since the parser has already refused --data, --data-file and
+    // --data-size beside --sub.
     if (!raw.subValues.empty())
         return parseSubValues(raw.subValues, step.subValues);
-    if (!raw.dataHex.empty()) {
-        step.dataArea = ValueParser::parseHexBytes(raw.dataHex);
-        if (!step.dataArea)
-            return fmt::format("malformed data \"{}\": expected hex byte pairs, optionally separated by "
-                               "spaces or colons",
-                               raw.dataHex);
-        // The limit itself is allowed: 0x100000 is 1048576 bytes, and one byte more is an error.
-        if (step.dataArea->size() > maximumDataSize)
-            return fmt::format("data too long: got {} bytes but expected at most {}", step.dataArea->size(),
-                               maximumDataSize);
-    } else if (!raw.dataSize.empty()) {
-        auto size = ValueParser::parseUnsigned(raw.dataSize, maximumDataSize);
-        if (!size)
-            return fmt::format("malformed data size \"{}\": expected a number of bytes from 0 to {}",
-                               raw.dataSize, maximumDataSize);
-        // A size of 0 gives an area that is present but empty, which differs from a step with no
-        // data area at all.
-        step.dataArea = std::vector<uint8_t>(*size, 0);
-    }
-    return {};
+    return parseDataArea(raw, step.dataArea);
 }
 
 // Tool options collected over all parts of the line. The flags record that an option was typed,
